The shadow tests check the penumbra at LEO with the Sun's centre on the Earth's limb, but they never pin how wide it is. A shadow whose penumbra came out twice too wide would still pass. Please cover the places where the Sun's disc first touches the limb and where it is just fully hidden, close on either side, for both a 400 km orbit and GEO. Also check that the shadow margin follows the Sun's centre evenly across the limb, and check its size in the penumbra, because crossing times depend on it.

The shadow code answers two questions: which light the satellite is in, through `IlluminationOf`, and how far the Sun's centre stands above the Earth's limb, through `ShadowMarginDeg`. The first changes its answer twice during a crossing, once when the Sun's disc touches the limb and once when the disc is fully hidden. The second passes through zero midway between those two moments. The tests should pin the two changes as well as the midpoint.

Today the limb row in `HandWorkedPlaces` puts the satellite where its line to the Sun grazes the Earth, and it expects `Illumination::Penumbra`. That is the middle of the penumbra, so the row says little about where the penumbra begins and ends. The row after it, 2 million km behind the Earth, exercises the ring of Sun around a small Earth, which is a different situation. The loop also skips the margin check whenever the expected light is penumbra, so those rows check the light and nothing about the angle.

A worked value shows the gap. For the limb row the satellite is at about (-2294, 6378, 0) km, and the Sun's centre is about 0.0024 degree below the limb because of the Sun's parallax. The Sun's disc is about 0.266 degree in radius from there. If the code used twice that radius by mistake, a margin of -0.0024 degree would still fall well inside the penumbra, and the row would pass. A satellite whose margin is about 0.274 degree is the telling one: the whole Sun shows, so the answer must be `Sunlit`, while the doubled radius would call it penumbra.

To write such positions I need a way to place a satellite by the margin I want. The limb row spells out the cosine and sine of the limb angle by hand, and the limb check on `ShadowMarginDeg` repeats the same expression. Adding an offset to that formula in every new row would be hard to read and easy to get wrong. So I introduce `SatelliteWithSunAboveLimb`, which takes the distance from the Earth's centre and the wanted margin in degrees. With a margin of 0.0 it gives exactly the position both places compute now, so I use it there too and neither check changes its meaning.

The helper adds the margin to the Earth's angular radius and treats the Sun's direction as the x axis. That is slightly off, because `sunOnX` is at one astronomical unit and not at infinity. The satellite is offset sideways by roughly one Earth radius, so the true margin is about 0.0024 degree lower than asked. I could correct for this inside the helper, but then the helper would start to repeat the geometry it is meant to test. I prefer to state the error in its comment and choose offsets and tolerances larger than it.

For the edges I express the positions through the Sun's own angular radius, computed from `sunRadiusKm` and `astronomicalUnitKm`, which `Sun.h` declares. The four cases lie 0.01 degree to either side of plus and minus that radius. This is about four times the parallax, so the parallax cannot push a case over its edge, and it is still a small fraction of the disc. A typed-in 0.266 would also work, but the formula shows where the number comes from.

On the sunlit side, asking for the disc radius plus 0.01 gives about 0.276 degree, or about 0.274 after parallax, which is above 0.266 and therefore sunlit. Asking for the radius minus 0.01 gives about 0.254 after parallax, so a sliver of Sun is already hidden and the answer is penumbra. On the dark side the values after parallax are about -0.259 and -0.279 degree. The first leaves a sliver showing, and the second hides the whole disc.

I run these cases at both `leoKm` and `geoKm`. The Earth's disc is about 70.2 degrees in radius from the first and about 8.7 degrees from the second, so the same four offsets test two very different geometries. The Sun's apparent radius hardly changes between them, because even the GEO distance is tiny next to the distance to the Sun. The parallax near the limb is also about the same, so one set of offsets serves both distances.

The margin needs a check of its own. The header promises that it is smooth across the edge so that a root search can find the crossing, and a single value near zero does not show that. I step the requested margin from -1 to 1 degree in tenths and expect the result within 0.005 degree each time. A jump at the limb, a reversed sign on one side or a wrong scale would all show up. The tolerance is the one the limb check already uses, and the parallax stays below 0.003 degree throughout this range.

In the loop of `HandWorkedPlaces` I keep the existing sign check for sunlit and umbra and give the penumbra rows a check as well. Part of the Sun is hidden and part shows only while its centre is within one disc radius of the limb, so the absolute margin must be smaller than that radius. The limb row gives about 0.0024 degree. The row 2 million km behind the Earth gives about 0.183, where the Sun's radius is still about 0.263, so both satisfy the bound.

That distant row deserves an exact value too. On the axis, the separation between the Sun's and the Earth's centres is zero, so the margin is simply minus the Earth's angular radius, about -0.183 degree. I add this next to the corresponding check at 400 km. It records that the Sun's centre can be hidden while the light is still penumbra, which someone using the sign of the margin as a shadow test should know.

I considered a test that runs a bisection on the margin and compares the root with the penumbra's middle. The even steps together with the four edge cases already establish what such a search needs, and a failure there names the margin or the edge case, and the distance. I therefore leave the search out and put these into the trace messages, so a failing combination can be identified directly.

@@ -14,6 +14,17 @@
 constexpr double leoKm = earthRadiusKm + 400.0;
 constexpr double geoKm = 42164.0;
 const InertialVector sunOnX{astronomicalUnitKm, 0.0, 0.0};
+constexpr double degree = M_PI / 180.0;
+// The Sun's disc is 0.27 degree in radius: the penumbra reaches that far to each side of the limb.
+const double sunDiscDeg = std::asin(sunRadiusKm / astronomicalUnitKm) / degree;
+
+// A satellite behind the Earth from sunOnX, radiusKm from the Earth's centre, that sees the Sun's
+// centre marginDeg above the Earth's limb (below it when negative). The Sun is taken as infinitely
+// far: its parallax puts it lower by under 0.003 degree, near the limb and from LEO to GEO.
+InertialVector SatelliteWithSunAboveLimb(double radiusKm, double marginDeg) {
+    const double fromEarth = std::asin(earthRadiusKm / radiusKm) + marginDeg * degree;
+    return {-radiusKm * std::cos(fromEarth), radiusKm * std::sin(fromEarth), 0.0};
+}
 
 // A GEO satellite at local midnight: opposite the Sun's direction in the equator's plane.
 InertialVector GeoAtMidnight(double jdUtc, InertialVector* sun) {
@@ -22,9 +33,6 @@
 }
 
 TEST(ShadowTest, HandWorkedPlaces) {
-    // The Earth's disc seen from 400 km is 70.2 degrees in radius: a satellite whose line to the
-    // Sun passes exactly at the limb has half the Sun behind the Earth.
-    const double limb = std::asin(earthRadiusKm / leoKm);
     InertialVector equinoxSun, solsticeSun;
     const InertialVector equinoxGeo = GeoAtMidnight(2460389.629, &equinoxSun);    // 2024-03-20
     const InertialVector solsticeGeo = GeoAtMidnight(2460482.369, &solsticeSun);  // 2024-06-20
@@ -37,8 +45,10 @@
         {"behind the Earth on the Sun-Earth line", {-leoKm, 0.0, 0.0}, sunOnX, Illumination::Umbra},
         {"on the terminator at 400 km", {0.0, leoKm, 0.0}, sunOnX, Illumination::Sunlit},
         {"over the sub-solar point", {leoKm, 0.0, 0.0}, sunOnX, Illumination::Sunlit},
+        // The Earth's disc seen from 400 km is 70.2 degrees in radius: a satellite whose line to
+        // the Sun passes exactly at the limb has half the Sun behind the Earth.
         {"with the Sun on the Earth's limb",
-         {-leoKm * std::cos(limb), leoKm * std::sin(limb), 0.0},
+         SatelliteWithSunAboveLimb(leoKm, 0.0),
          sunOnX,
          Illumination::Penumbra},
         {"past the umbra's point, 2 million km behind",
@@ -55,6 +65,9 @@
         // The Sun's centre has set exactly in the umbra and the far half of the penumbra.
         if (c.expected != Illumination::Penumbra) {
             EXPECT_EQ(ShadowMarginDeg(c.satellite, c.sun) < 0.0, c.expected == Illumination::Umbra);
+        } else {
+            // Part of the Sun shows and part does not: its centre is within its radius of the limb.
+            EXPECT_LT(std::abs(ShadowMarginDeg(c.satellite, c.sun)), sunDiscDeg);
         }
     }
 }
@@ -64,11 +77,50 @@
     // on the limb line it is on the edge (but for the Sun's parallax, 0.003 degree).
     const double limb = std::asin(earthRadiusKm / leoKm);
     EXPECT_NEAR(ShadowMarginDeg({-leoKm, 0.0, 0.0}, sunOnX), -limb * 180.0 / M_PI, 1e-9);
-    EXPECT_NEAR(ShadowMarginDeg({-leoKm * std::cos(limb), leoKm * std::sin(limb), 0.0}, sunOnX),
-                0.0, 0.005);
+    EXPECT_NEAR(ShadowMarginDeg(SatelliteWithSunAboveLimb(leoKm, 0.0), sunOnX), 0.0, 0.005);
+    // Past the umbra's point the Earth's disc is smaller than the Sun's but still hides its centre.
+    EXPECT_NEAR(ShadowMarginDeg({-2e6, 0.0, 0.0}, sunOnX),
+                -std::asin(earthRadiusKm / 2e6) / degree, 1e-9);
     // A bad position inside the Earth is dark, not NaN.
     EXPECT_EQ(IlluminationOf({1.0, 2.0, 3.0}, sunOnX), Illumination::Umbra);
     EXPECT_EQ(IlluminationName(Illumination::Penumbra), "penumbra");
+}
+
+TEST(ShadowTest, PenumbraIsAsWideAsTheSunsDisc) {
+    // 0.01 degree to each side of where the Sun's disc touches the limb, from above and from
+    // below: more than the parallax, far less than the disc.
+    struct Case {
+        const char* name;
+        double marginDeg;
+        Illumination expected;
+    };
+    const Case cases[] = {
+        {"the whole Sun just above the limb", sunDiscDeg + 0.01, Illumination::Sunlit},
+        {"the Sun's lower edge just set", sunDiscDeg - 0.01, Illumination::Penumbra},
+        {"the Sun's upper edge about to set", -sunDiscDeg + 0.01, Illumination::Penumbra},
+        {"the whole Sun just set", -sunDiscDeg - 0.01, Illumination::Umbra},
+    };
+    const double radiiKm[] = {leoKm, geoKm};
+    for (const double radiusKm : radiiKm) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << radiusKm << " km");
+            EXPECT_EQ(IlluminationOf(SatelliteWithSunAboveLimb(radiusKm, c.marginDeg), sunOnX),
+                      c.expected);
+        }
+    }
+}
+
+TEST(ShadowTest, ShadowMarginRunsEvenlyAcrossTheLimb) {
+    // No jump or change of slope at the edge, where a root search looks for the crossing.
+    const double radiiKm[] = {leoKm, geoKm};
+    for (const double radiusKm : radiiKm) {
+        for (int tenths = -10; tenths <= 10; ++tenths) {
+            const double marginDeg = tenths / 10.0;
+            SCOPED_TRACE(testing::Message() << marginDeg << " degrees, " << radiusKm << " km");
+            EXPECT_NEAR(ShadowMarginDeg(SatelliteWithSunAboveLimb(radiusKm, marginDeg), sunOnX),
+                        marginDeg, 0.005);
+        }
+    }
 }
 
 TEST(TwilightTest, ParsesNamesAndDegrees) {
